The connector matrix table writer repeats the same bookkeeping in several places. The test for temperature or field-variable columns is spelled out twice, and a third expression counts the same columns. The linear uncoupled and nonlinear forms each run their own indexed loop over the components, with the same casts. The choice of component columns to leave out is harder to follow than the rule behind it. Please state each of these rules once and in its simplest form, so that a later change to the column layout cannot miss a place. The written text must stay identical.

This is a tidy-up of rules that are correct today but stated more than once. The columns that follow the component values and the frequency are the temperature, when `data.temperatureDependent` is set, and one column per dependency. `WriteLinearUncoupled` asks whether any of them exist with `data.dependencies > 0 || data.temperatureDependent`, then subtracts the same two quantities one by one to find the frequency position. `WriteLinearCoupled` asks the same question with the operands swapped before it decides about the trailing empty lines. If another such column ever appeared, three expressions would have to change together.

All three expressions derive from one number, the count of those trailing columns, so I introduce `TrailingColumns`, which returns `data.dependencies` plus one for a temperature. The existence test becomes a comparison with zero, and the insertion position becomes the column total minus the count. A boolean helper would cover only the two tests and leave the subtraction spelled out. The two forms of the test differ only for a negative dependency count combined with a temperature, and a count of field variables has no meaningful negative value.

For example, take an uncoupled table of 6 columns with 3 component values, a temperature, 2 dependencies and no frequency dependence. The present code computes 6 - 2 - 1 and inserts the blank column at 3. The new code gets a count of 3 and inserts at 6 - 3, which is also 3. With no temperature and no dependencies the count is 0, so nothing is inserted, as now. `InsertColumn` ignores an index equal to the column count, so the guard could arguably go, but I keep it because it states the intent next to the comment that explains it.

The second repetition is the component loop. `WriteLinearUncoupled` and `WriteNonlinear` both walk `components` with a `std::size_t` index, read the component number for the keyword line and cast the index to `int` for `WriteComponentColumns`. I move that walk into a small template, `ForEachListedComponent`, which passes the number and the index to a callable in list order. Both bodies become lambdas inside the member functions, so they can still call the private writing steps without any change to the class declaration.

There is already a shared `aif_ForEachComponent`, and I considered it first. It does not fit: it passes only the component number, whereas the column selection needs the index, and it calls back once with 0 when the list is empty. The loops here write nothing for an empty list, so using it would introduce a keyword line that does not exist today. The local helper makes no call for an empty list, which matches the present loops.

Inside the nonlinear loop, the `continue` for `coupling == 0` cannot survive in a lambda. An `if` with an `else` expresses the two cases more directly: the uncoupled form writes the whole table, and any other coupling writes the independent components followed by the selected columns. The order of the stream calls is unchanged in both cases.

The column selection in `WriteComponentColumns` uses nested loops over `j` and `k` to append `j + k * n` for every `j` other than `i`. The rule is that a column belongs to component `i` when its index modulo `n` equals `i`, so one loop over `n * columnsPerComponent` columns is enough. With `n` at 3, `columnsPerComponent` at 2 and `i` at 1, the present loops append 0, 3, 2, 5 and the new loop appends 0, 2, 3, 5. Only the order differs, and `SetSkippedColumns` takes the list as columns not to be written, so the order should not affect the output. With `n` at 0 the loop body never runs, so there is no modulo by zero.

In `WriteLinearCoupled` the `listed` lambda only re-implements `IsMember`, which `cow_List` already offers with the same meaning, so I call that directly. For components 1 and 3, the positions up to the last listed pair still get blanks at 1, 2 and 4, because the traversal of `r`, `s` and `k` is untouched. The calculation of `largest` and the two conditional line breaks after it stay as they are, since nothing there is repeated.

Tests should compare complete output text rather than helper results. Useful cases are an uncoupled table without frequency dependence, once with a temperature, once with only dependencies and once with neither. A nonlinear coupled table with two columns per component and at least three components pins the column selection, and a nonlinear uncoupled one pins the other branch. A coupled table with components 1 and 3, with and without a temperature, covers the blanks and the trailing empty lines. An empty component list should still produce no text in the uncoupled and nonlinear forms.

@@ -5,6 +5,25 @@
 #include "QivBasicUtils/utl_Stream.h"
 #include "aif/impl/materials/aif_MaterialOptionFrame.h"
 #include "aif/impl/sections/aif_ConnectorOptionFrame.h"
+
+namespace {
+
+// The number of columns after the component values and the frequency: the
+// temperature when temperature-dependent, one per dependency.
+int TrailingColumns(const kbeC_ConnectorTableData& data) {
+  return data.dependencies + (data.temperatureDependent ? 1 : 0);
+}
+
+// Calls `write` with the number and the list index of each component, in list
+// order; no call for an empty list.
+template <class WriteFn>
+void ForEachListedComponent(const cow_List<int>& components, WriteFn write) {
+  int i = 0;
+  for (int component : components)
+    write(component, i++);
+}
+
+}  // namespace
 
 void aif_ConnectorMatrixTable::Write(utl_Stream& stream) const {
   if (behavior == 0 && coupling == 0) return WriteLinearUncoupled(stream);
@@ -28,11 +47,8 @@
                                                      int i) const {
   const int n = static_cast<int>(components.Length());
   cow_List<int> skipped;
-  for (int j = 0; j < n; ++j) {
-    if (j == i) continue;
-    for (int k = 0; k < columnsPerComponent; ++k)
-      skipped.Append(j + k * n);
-  }
+  for (int column = 0; column < n * columnsPerComponent; ++column)
+    if (column % n != i) skipped.Append(column);
   table.SetSkippedColumns(skipped);
   stream << table;
 }
@@ -41,13 +57,13 @@
   aif_DataLineTable table = aif_ConnectorTable(data);
   // A table with dependencies or temperatures also keeps the frequency
   // position empty when the option is not frequency-dependent.
-  if (!frequencyDependent && (data.dependencies > 0 || data.temperatureDependent))
-    table.InsertColumn(static_cast<int>(data.table.Columns()) - data.dependencies -
-                       (data.temperatureDependent ? 1 : 0));
-  for (std::size_t i = 0; i < components.Length(); ++i) {
-    WriteKeywordLine(stream, ", ", components[i]);
-    WriteComponentColumns(stream, table, static_cast<int>(i));
-  }
+  const int trailing = TrailingColumns(data);
+  if (!frequencyDependent && trailing > 0)
+    table.InsertColumn(static_cast<int>(data.table.Columns()) - trailing);
+  ForEachListedComponent(components, [&](int component, int i) {
+    WriteKeywordLine(stream, ", ", component);
+    WriteComponentColumns(stream, table, i);
+  });
 }
 
 void aif_ConnectorMatrixTable::WriteLinearCoupled(utl_Stream& stream) const {
@@ -56,13 +72,12 @@
   // positions of the pairs with an unlisted component are left blank, up to
   // the last value given.
   aif_DataLineTable table = aif_ConnectorTable(data);
-  auto listed = [&](int c) { return components.IndexOf(c) >= 0; };
   int k = 0;
   for (int r = 1; r <= 6; ++r)
     for (int s = 1; s <= r; ++s, ++k)
-      if (!listed(r) || !listed(s)) table.InsertColumn(k);
+      if (!components.IsMember(r) || !components.IsMember(s)) table.InsertColumn(k);
   stream << table;
-  if (data.temperatureDependent || data.dependencies > 0) return;
+  if (TrailingColumns(data) > 0) return;
   // The 21 values of a full matrix fill three lines; empty lines stand for
   // the rows of the last lines that no listed component reaches.
   int largest = 0;
@@ -74,13 +89,13 @@
 
 void aif_ConnectorMatrixTable::WriteNonlinear(utl_Stream& stream) const {
   const aif_DataLineTable table = aif_ConnectorTable(data);
-  for (std::size_t i = 0; i < components.Length(); ++i) {
-    WriteKeywordLine(stream, ", nonlinear, ", components[i]);
+  ForEachListedComponent(components, [&](int component, int i) {
+    WriteKeywordLine(stream, ", nonlinear, ", component);
     if (coupling == 0) {
       stream << table;
-      continue;
+    } else {
+      aif_WriteComponentLine(stream, independentComponents);
+      WriteComponentColumns(stream, table, i);
     }
-    aif_WriteComponentLine(stream, independentComponents);
-    WriteComponentColumns(stream, table, static_cast<int>(i));
-  }
+  });
 }
